When a test built on the core fixture fails, the output shows little more than the one comparison that did not hold. The calls recorded up to then are thrown away. Batch calls, later steps, redraws and command runs are also kept apart, so their relative order is lost, even though start-up and shut-down order is what these tests check. A failed test should print what was recorded in one sequence, shut-down included, and say how the preferences file compares with the block in memory. Passing tests should print nothing extra, and existing checks must see the same records.

The recorders keep what they see in separate places. Registering and removing the batch client goes to `BatchCalls()`, the later steps go to `SeamCalls()`, and redraws and fake command runs only raise `RedrawCount()` and `FakeCommandRuns()`. That suits the checks, which ask about one list or counter at a time. It also means that nothing records whether a batch registration came before or after, say, `AllocMergeTables`.

That loss hurts most when a check fails. The assertion prints the two values it compared, and the fixture's destructor then stops the host and goes on to restore `XDG_CONFIG_HOME` without telling anyone what had been recorded. The next fixture calls `ClearRecords()` in its constructor, so the evidence is gone. Working out the actual order means running the test again under a debugger.

I want one timeline that every recorder also writes to, and a report printed only for a failed test. The existing lists and counters stay exactly as they are, because tests index into them and compare the counts directly. `StartupTest.cpp`, for instance, expects exactly one batch call and reads the `prefsVersion` of the first step.

A simpler idea is to print `BatchCalls()` and `SeamCalls()` from the destructor. It needs no new state, but it cannot restore the order between the two lists, and the two counters hold no order at all. Adding a sequence number to `BatchCall` and `SeamCall` would mean changing structs that the tests share, and it would still leave out the counters. A separate list of texts, private to the support code, avoids both problems.

The texts should reuse values the recorders already take, rather than probing the host again. For a batch call I format the `BatchCall` itself, and for a step the `SeamCall`. In particular, I do not ask about the idle task from the later steps: they can run while the session is being taken down, and an extra query there could change what is being observed. For these calls the timeline therefore only repeats what the records hold.

Take `SetClient` with prefix 0x1B9B00 and the name "Merge", while the idle task is installed and no preferences file exists. Today this leaves one `BatchCall` that only a check can look at. With the timeline the same entry is stored, and a failed test also prints `batch processor: register 0x1B9B00 "Merge", idle task installed, no preferences file`. For a removal the name is empty, so the quotes are left out instead of being printed around nothing.

`RunPendingMergeJob` deserves a line of its own, because its prepared answer is used up by one call even when an incoming error hides it. With 87 prepared and an incoming status of 0, the function returns 87 today and still does; the timeline then says `prepared status 87 returned`. With an incoming status of 3 it returns 3, and the line says `prepared status 87 hidden by incoming status 3`. That second case is easy to misread in a failing test. If the answer is never consumed, the report says so at its end.

Some context makes the sequence readable. `StartHost` notes the plug-ins it is about to use and then notes that the host is up, so start-up calls are bracketed. `WritePrefsFile` notes the number of bytes it was given, and `RunIdlePass` notes itself before running the due tasks, so that whatever they do comes after it. The destructor notes that it is stopping the host, but only when there still is one, since a test may already have called `StopHost`.

`ClearRecords()` needs care. Tests call it in the middle of a test to separate one phase from the next, and the earlier phase is often what explains the failure. I therefore let it write a `records cleared` line and leave the timeline alone. The fixture's constructor empties the timeline right after its own call to `ClearRecords()`, so events from one test do not leak into the next and that first line does not appear.

Long loops are the other concern. Many idle passes in a row, or a burst of redraws, would bury the interesting lines. An event whose text equals the one directly before it only raises a count, and the report prints, for example, `idle pass (40 times in a row)`. A loop in which passes and redraws alternate does not shrink this way. I accept that, because folding such a pattern would hide the very order the timeline exists to show.

The preferences file is the other thing these tests compare, and it is large: the block is 30,616 bytes, and the assertion's output is unlikely to point at the one byte that matters. The report therefore compares the file with the block in memory and names the first differing byte. If only byte 40 differs, with 1 in the file and 0 in memory, it says `30616 bytes, first differs from the block in memory at byte 40 (1 in the file, 0 in memory)`. When one is merely shorter, it gives the offset where the shorter one ends and no byte values.

The report's place in the destructor is fixed by what it reads. It has to follow `host_.reset()`, or the removal and freeing calls of shut-down would be missing. It has to come before `XDG_CONFIG_HOME` is restored, because `PrefsFile()` would otherwise probably point at the user's own file. An exception must not leave a destructor, and reading a path that turns out to be a folder can throw in some standard libraries, so I catch standard exceptions around the report and print their text. The existence check uses the overload that takes an error code.

I use `HasFailure()` as the condition, which googletest still answers correctly for the current test while the fixture is being destroyed. The text goes to standard output, where googletest prints its own failures by default, so the two stay together. Reporting through `ADD_FAILURE` would attach it to the result, but it would also count an extra failure that no check made. A passing test prints nothing new.

The existing tests should pin down that nothing they read has changed: the same entries in `BatchCalls()` and `SeamCalls()`, the same counts, and the same returned statuses. The report itself is best checked by breaking an expectation temporarily in a start-up test. The output should then show the host start, the recorded steps in order, `host is up`, the shut-down calls and the line about the preferences file. A second broken test in the same process should show none of the first one's events.

@@ -5,15 +5,22 @@
  * destructor shuts the host down before it removes the folder. The recorders note what was already
  * in place at the moment of each call, which lets a test check the order of start-up and
  * shut-down. Their lists and counters are shared by the whole process and are emptied for each
- * fixture.
+ * fixture. A timeline beside them keeps all recorded events of one test in a single sequence; the
+ * destructor prints it when the test has failed.
  */
 #include "CoreTestSupport.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "BusTestSupport.h"
 #include "CPMUnknown.h"
@@ -60,7 +67,51 @@
     static int16_t status = 0;
     return status;
 }
+
+namespace {
+
+// One event of the timeline. An event that directly follows an equal one only raises its count,
+// so a loop of idle passes does not fill the report.
+struct TimelineEvent {
+    std::string text;
+    int times = 1;
+};
+
+// The events of the running test. The lists and counters above stay apart for the checks; only
+// this list keeps the order between them.
+std::vector<TimelineEvent>& Timeline() {
+    static std::vector<TimelineEvent> events;
+    return events;
+}
+
+void Note(std::string text) {
+    std::vector<TimelineEvent>& events = Timeline();
+    if (!events.empty() && events.back().text == text) {
+        ++events.back().times;
+        return;
+    }
+    events.push_back({std::move(text), 1});
+}
+
+const char* FileText(bool existed) { return existed ? "preferences file present" : "no preferences file"; }
+
+// Stores the call for the checks and notes the same values in the timeline.
+void RecordBatchCall(BatchCall call) {
+    std::ostringstream text;
+    text << "batch processor: " << call.call << " 0x" << std::hex << std::uppercase << call.prefix;
+    if (!call.name.empty()) text << " \"" << call.name << '"';
+    text << ", idle task " << (call.idleTaskInstalled ? "installed" : "not installed") << ", "
+         << FileText(call.prefsFileExisted);
+    Note(text.str());
+    BatchCalls().push_back(std::move(call));
+}
+
+}  // namespace
+
+// The timeline is kept, because a test may clear the records between two phases and the first
+// phase can still explain a failure in the second.
 void ClearRecords() {
+    Note("records cleared");
     BatchCalls().clear();
     SeamCalls().clear();
     RedrawCount() = 0;
@@ -84,6 +135,7 @@
 }
 
 void WritePrefsFile(const std::vector<uint8_t>& bytes) {
+    Note("WritePrefsFile called with " + std::to_string(bytes.size()) + " bytes");
     // The stream does not create folders, and a test may store a file before anything else has
     // made the settings folder.
     fs::create_directories(PrefsFile().parent_path());
@@ -114,25 +166,28 @@
     int16_t SetClient(PluginID prefix, const PMString& name) override {
         // The last two values are taken during the call, so the record tells whether the idle task
         // was installed and the preferences file existed by the time the plug-in registered.
-        BatchCalls().push_back({"register", prefix.Get(), name.GetUTF8String(), IdleTaskInstalled(),
-                                fs::exists(PrefsFile())});
+        RecordBatchCall({"register", prefix.Get(), name.GetUTF8String(), IdleTaskInstalled(),
+                         fs::exists(PrefsFile())});
         return 0;
     }
     int16_t ClearClient(PluginID prefix) override {
         // Removal has no name to record, so that field stays empty.
-        BatchCalls().push_back({"remove", prefix.Get(), {}, IdleTaskInstalled(), fs::exists(PrefsFile())});
+        RecordBatchCall({"remove", prefix.Get(), {}, IdleTaskInstalled(), fs::exists(PrefsFile())});
         return 0;
     }
 };
 
-// Commands that only count their runs: one of the class the plug-in's
+// Commands that only count and note their runs: one of the class the plug-in's
 // interceptor flags, one of any other class.
 class FakeCommand : public Command {
 public:
     using Command::Command;
     // The count is shared by both command classes declared below, so it tells how often a command
-    // ran but not which one.
-    void Do() override { ++FakeCommandRuns(); }
+    // ran but not which one. The same holds for the note.
+    void Do() override {
+        ++FakeCommandRuns();
+        Note("fake command ran");
+    }
 };
 
 // Adds the recording processor to the session as interface 0x1B9D02. The implementation ids here
@@ -212,6 +267,53 @@
 IPlugIn* FakeLinkPanel() {
     static FakeLinkPanelPlugIn plugIn;
     return &plugIn;
+}
+
+// Names the plug-ins a host is about to start with, the outside ones first.
+std::string HostStartText(const host::HostOptions& options, bool startup) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    if (options.only) {
+        for (const std::string& name : *options.only) add(name);
+    }
+    for (const auto& linked : options.linkedPlugIns) add(linked.first);
+    return "host starts with " + names + (startup ? "" : ", without start-up");
+}
+
+// Compares the stored preferences with the block in memory. The block is too large to read in the
+// output of a failed comparison, so the first byte that differs is named.
+std::string PrefsFileText() {
+    std::error_code ec;
+    if (!fs::exists(PrefsFile(), ec)) return ec ? "cannot be examined: " + ec.message() : "missing";
+    const std::vector<uint8_t> file = ReadPrefsFile();
+    const std::vector<uint8_t> block = BlockBytes();
+    const std::string size = std::to_string(file.size()) + " bytes, ";
+    if (file == block) return size + "the same as the block in memory";
+    const auto differ = std::mismatch(file.begin(), file.end(), block.begin(), block.end());
+    std::string text = size + "first differs from the block in memory at byte " +
+                       std::to_string(differ.first - file.begin());
+    // When one is only shorter than the other, there is no pair of bytes to show.
+    if (differ.first != file.end() && differ.second != block.end()) {
+        text += " (" + std::to_string(*differ.first) + " in the file, " + std::to_string(*differ.second) +
+                " in memory)";
+    }
+    return text;
+}
+
+// Prints the timeline of a failed test, and what it left behind.
+void PrintTimeline() {
+    std::ostringstream out;
+    out << "Recorded during this test, in order:\n";
+    if (Timeline().empty()) out << "  nothing\n";
+    int number = 0;
+    for (const TimelineEvent& event : Timeline()) {
+        out << std::setw(5) << ++number << ". " << event.text;
+        if (event.times > 1) out << " (" << event.times << " times in a row)";
+        out << '\n';
+    }
+    if (PendingMergeStatus() != 0) out << "Prepared status never used: " << PendingMergeStatus() << '\n';
+    out << "Preferences file at the end: " << PrefsFileText() << '\n';
+    std::cout << out.str() << std::flush;
 }
 
 }  // namespace
@@ -233,12 +335,24 @@
     EngineStatus = 0;
     EngineErrorText[0] = 0;
     ClearRecords();
+    // Unlike the records, the timeline is emptied only here, so it covers the whole test.
+    Timeline().clear();
 }
 
 CoreTest::~CoreTest() {
     // The host goes first, so that whatever shut-down reads or writes still falls in the temporary
     // folder. Restoring the variable earlier would send it to the user's settings.
+    if (host_) Note("fixture stops the host");
     host_.reset();
+    // After shut-down, so that its calls are in the report, and while the preferences file of the
+    // test can still be read.
+    if (HasFailure()) {
+        try {
+            PrintTimeline();
+        } catch (const std::exception& error) {
+            std::cout << "The timeline cannot be printed: " << error.what() << std::endl;
+        }
+    }
     setenv("XDG_CONFIG_HOME", savedConfigHome_.c_str(), 1);
     // Errors are collected in ec because an exception must not leave a destructor.
     std::error_code ec;
@@ -260,7 +374,10 @@
     options.linkedPlugIns.emplace_back("Corvane", GetPlugIn());
     // After Corvane, so that the recording processor stands in for its own.
     if (setup.batchProcessor) options.linkedPlugIns.emplace_back("FakeBatchProcessor", FakeBatch());
+    // Two notes, so that the calls made during start-up stand between them.
+    Note(HostStartText(options, setup.startup));
     host_ = std::make_unique<hosttest::TestHost>(options, setup.startup);
+    Note("host is up");
 }
 
 bool HasMenuItem(const char* path, uint32_t action) {
@@ -278,7 +395,11 @@
 }
 
 // Runs only the tasks that are due by the host's clock and does not move that clock forward.
-int CoreTest::RunIdlePass() { return Session().Idle().RunDue(); }
+int CoreTest::RunIdlePass() {
+    // Noted first, so that whatever the tasks do follows it in the timeline.
+    Note("idle pass");
+    return Session().Idle().RunDue();
+}
 
 }  // namespace coretest
 
@@ -287,8 +408,12 @@
 // Stores the step's name with the state it found: whether the preferences file existed, the
 // version in the block and the language flag. That shows what had been done before the step ran.
 void RecordSeam(const char* step) {
-    coretest::SeamCalls().push_back({step, std::filesystem::exists(coretest::PrefsFile()), AppPrefs().prefsVersion,
-                                     uiLanguageIsEnglish});
+    coretest::SeamCall call{step, std::filesystem::exists(coretest::PrefsFile()), AppPrefs().prefsVersion,
+                            uiLanguageIsEnglish};
+    coretest::Note(call.step + ": " + coretest::FileText(call.prefsFileExisted) + ", preferences version " +
+                   std::to_string(call.prefsVersion) + ", language flag " +
+                   std::to_string(call.languageIsEnglish));
+    coretest::SeamCalls().push_back(std::move(call));
 }
 }  // namespace
 
@@ -304,6 +429,10 @@
 int16_t RunPendingMergeJob(int16_t status) {
     RecordSeam("RunPendingMergeJob");
     const int16_t answer = coretest::PendingMergeStatus();
+    if (answer != 0) {
+        coretest::Note("prepared status " + std::to_string(answer) +
+                       (status ? " hidden by incoming status " + std::to_string(status) : " returned"));
+    }
     // The prepared answer is used up by one call, even when an incoming error hides it. With 5
     // prepared, a call with status 0 returns 5 and the next returns 0; a call with status 3
     // returns 3 and the 5 is gone.
@@ -314,8 +443,11 @@
     RecordSeam("RunPendingMergeStep");
     return status;
 }
-// Does nothing but count, so a test can tell how many times a redraw reached this point.
-void QueryFrontLayoutControl() { ++coretest::RedrawCount(); }
+// Only counts and notes the call, so a test can tell how many times a redraw reached this point.
+void QueryFrontLayoutControl() {
+    ++coretest::RedrawCount();
+    coretest::Note("redraw");
+}
 int16_t EndAssetUseList(int16_t status) {
     RecordSeam("EndAssetUseList");
     return status;
